The badge tests accept shapes that are not the badge. For the single digits, the circle is checked at two red pixels, so a red square in the same place, or a disc with gaps, would pass. For counts from ten on, little says where the text begins or that its first digit is there.

The tests should require a round, filled circle with the plain image kept around it where the text cannot reach. They should hold longer counts to the same circle and text start as single digits, including counts with different first digits. The existing checks must keep their strength.

The test for the digits 1 to 9 establishes the circle through two samples: (w - 10, 7) above the digit and (w - 18, 15) to its left. Around them it checks that the columns left of w - 20 and the rows 0 to 4 equal the plain image. Between those samples and those borders lies most of the square that contains the circle, and no check there speaks about the circle's shape.

A badge with a filled red square from (w - 20, 5) to (w - 1, 24) shows the gap. Both samples are red, the columns left of w - 20 are untouched, and so are the first five rows. The white digit is found where it should be, so the present test passes. Yet the pixel (w - 20, 5) is a corner that a circle of radius 10 around (w - 10, 15) does not cover.

The distance makes this precise. The middle of that corner pixel is 9.5 away from the centre in each direction, so the squared distance is 180.5, while the squared radius is 100. With a check that pixels whose squared distance exceeds 144 equal the plain image, the corner comes out red where the plain colour is expected, and the test fails with the coordinates in its message.

I choose 144, a distance of 12, for the outside and keep the existing 64, a distance of 8, for the inside. The ring between 8 and 12 holds the smoothed rim, and its exact coverage depends on the painter. Comparing against an ellipse drawn by the test itself would cover the ring too. However, it would repeat the drawing call instead of checking its result, and it would tie the test to the exact box and colour.

The text complicates the outside check, because digits may leave the circle. The longer counts are already searched for white down to row 26, while the circle's box ends at row 24. So I cannot demand plain pixels at the bottom right. The message in the present test gives the text's top left as (w - 15, 8), and from that I derive a region the text does not enter: the rows above 8, and the columns left of w - 16. The column w - 16 is left out as a margin for the smoothing of the first digit's edge.

That region still includes both upper corners and the lower left one, which is enough to tell a circle from a square. The lower right corner stays unchecked, because a digit may legitimately lie there. The comment on the helper should say that only pixels clear of the text are compared.

For the inside, the same region decides how strict the check can be. Pixels clear of the text must satisfy `isRed`. Where the text can lie, a pixel may be red, white or a blend of the two, so I require it to be opaque with a red channel of at least 230. That bound is the one `isWhite` uses, and `isRed` demands even more, so blends of the two stay above it. On a mostly blue or green icon a hole in the disc would fail this, although an icon that is itself strongly red would hide it there.

The two old samples are special cases of the new rule, so replacing them loses nothing. For (w - 10, 7) the squared distance is 0.25 plus 56.25, which is 56.5 and below 64, and row 7 is above the text. For (w - 18, 15) the squared distance is also 56.5, and the column is left of w - 16. Both pixels therefore still have to pass `isRed`.

The counts from ten on have a different gap. Their test compares the columns left of w - 15 with the badge of 1, samples one red pixel, and looks for any white in the last four columns. Suppose the badge of 10 had its text pushed right, so that the first white column were w - 8. The columns left of w - 15 would still match, white would still appear near the edge, and the image would still differ from the badge of 1, so the loop body would pass.

The single-digit test already has the right measure for this: the topmost row and leftmost column of new white pixels, with bounds of 8 to 14 and w - 15 to w - 11, and at least six white pixels inside the circle. I move that search into a shared helper with its bounds and message intact. In the example the leftmost column w - 8 is greater than w - 11, so the text check fails. A longer text should meet the same bounds, since its first digit is placed as it is alone and later digits only add white further right.

The listed longer counts start with 1 or 9 only. I add a case for the tens from 10 to 90, which uses each nonzero first digit once and applies the same three checks. Each image must also differ from the one before it. The second digit is 0 throughout, so a badge showing just the last digit would give equal images and be caught. I do not look for white at the right edge there, because that is already the job of the other test and the interest here is the first digit.

I also want the claim about a fresh plain image to say more. Comparing `badge(10)` with `badge(10)` would still hold if repainting the same picture on top of itself left the same pixels. Asking for the badge of 1 again after the longer counts and comparing it with the one made first would reveal leftovers of longer text. Comparing a newly loaded image with `plain` shows that drawing badges leaves the source alone. `generateBadgeIcon` returns an image of its own and is described as the plain tray image with the badge on it, so both should hold.

The helpers use `ASSERT` for pixel comparisons, as `expectSameLeftOf` does, so one wrong shape reports its first bad pixel instead of hundreds. An assertion ends only the helper it is in, which is why I keep circle, surroundings and text in three helpers: a hole in the disc does not hide a misplaced digit. I have not run any of this; the point to confirm on each platform is that the font's smoothing stays within the one-column margin, which it probably does because the longer counts already match the badge of 1 left of w - 15.

@@ -32,6 +32,8 @@
 
 bool isRed(QRgb p) { return qRed(p) >= 250 && qGreen(p) <= 5 && qBlue(p) <= 5 && qAlpha(p) == 255; }
 bool isWhite(QRgb p) { return qRed(p) >= 230 && qGreen(p) >= 230 && qBlue(p) >= 230; }
+// Holds for red, for white and for the blends of both at the smoothed edge of a digit.
+bool isOnRed(QRgb p) { return qRed(p) >= 230 && qAlpha(p) == 255; }
 
 struct BadgeTest : ::testing::Test {
   QTemporaryDir temp;
@@ -53,13 +55,19 @@
   QImage badge(std::uint64_t count) {
     return dynamic_cast<QtImage&>(*tray.generateBadgeIcon(count)).image();
   }
-  // Pixels inside the circle (centre (w - 10, 15), radius 10), away from its rim.
+  // The squared distance from the middle of a pixel to the circle's centre, (w - 10, 15).
+  double squareFromCentre(int x, int y) const {
+    const double dx = x + 0.5 - (w - 10), dy = y + 0.5 - 15;
+    return dx * dx + dy * dy;
+  }
+  // The text's top left is (w - 15, 8); one more column is left to the smoothing of its edge.
+  bool clearOfText(int x, int y) const { return y < 8 || x < w - 16; }
+  // Pixels inside the circle (radius 10), away from its rim.
   std::vector<QPoint> insideCircle() const {
     std::vector<QPoint> points;
     for (int y = 5; y < 25; ++y)
       for (int x = w - 20; x < w; ++x)
-        if ((x + 0.5 - (w - 10)) * (x + 0.5 - (w - 10)) + (y + 0.5 - 15) * (y + 0.5 - 15) < 64)
-          points.emplace_back(x, y);
+        if (squareFromCentre(x, y) < 64) points.emplace_back(x, y);
     return points;
   }
   // Every pixel that differs from `reference` lies in the columns from `left` on.
@@ -68,20 +76,22 @@
       for (int x = 0; x < left; ++x)
         ASSERT_EQ(image.pixel(x, y), reference.pixel(x, y)) << "changed at " << x << "," << y;
   }
-};
-
-TEST_F(BadgeTest, RedCircleAtTheTopRightWithAWhiteDigitInside) {
-  std::set<QByteArray> distinct;
-  for (std::uint64_t n = 1; n <= 9; ++n) {
-    const QImage image = badge(n);
-    ASSERT_EQ(image.size(), plain.size());
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    EXPECT_TRUE(isRed(image.pixel(w - 10, 7))) << n;   // above the digit
-    EXPECT_TRUE(isRed(image.pixel(w - 18, 15))) << n;  // left of the digit
-    expectSameLeftOf(image, plain, w - 20);
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < 5; ++y) ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << n;
-
+  // The circle is filled: red, but for the text on it.
+  void expectFilledCircle(const QImage& image, std::uint64_t n) const {
+    for (const auto& p : insideCircle())
+      ASSERT_TRUE(clearOfText(p.x(), p.y()) ? isRed(image.pixel(p)) : isOnRed(image.pixel(p)))
+          << n << ": not filled at " << p.x() << "," << p.y();
+  }
+  // Outside the circle and its rim the image is the plain one, wherever the text cannot reach.
+  void expectPlainAroundCircle(const QImage& image, std::uint64_t n) const {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < w; ++x)
+        if (squareFromCentre(x, y) > 144 && clearOfText(x, y))
+          ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y))
+              << n << ": changed at " << x << "," << y;
+  }
+  // The text is white, lies on the circle and starts at its place.
+  void expectTextStart(const QImage& image, std::uint64_t n) const {
     int white = 0, top = image.height(), left = w;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < w; ++x)
@@ -95,10 +105,39 @@
     EXPECT_LE(top, 14) << n;
     EXPECT_GE(left, w - 15) << n;
     EXPECT_LE(left, w - 11) << n;
+  }
+};
+
+TEST_F(BadgeTest, RedCircleAtTheTopRightWithAWhiteDigitInside) {
+  std::set<QByteArray> distinct;
+  for (std::uint64_t n = 1; n <= 9; ++n) {
+    const QImage image = badge(n);
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expectFilledCircle(image, n);
+    expectPlainAroundCircle(image, n);
+    expectSameLeftOf(image, plain, w - 20);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < 5; ++y) ASSERT_EQ(image.pixel(x, y), plain.pixel(x, y)) << n;
+
+    expectTextStart(image, n);
     distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
                                static_cast<int>(image.sizeInBytes())));
   }
   EXPECT_EQ(distinct.size(), 9u) << "every digit looks different";
+}
+
+TEST_F(BadgeTest, TheTensShowTheirFirstDigitWhereASingleDigitStands) {
+  QImage previous;
+  for (std::uint64_t n = 10; n <= 90; n += 10) {
+    const QImage image = badge(n);
+    ASSERT_EQ(image.size(), plain.size());
+    expectFilledCircle(image, n);
+    expectPlainAroundCircle(image, n);
+    expectTextStart(image, n);
+    EXPECT_NE(image, previous) << n << ": only the first digit tells the tens apart";
+    previous = image;
+  }
 }
 
 TEST_F(BadgeTest, FromTenTheTextRunsPastTheRightEdgeAndIsCut) {
@@ -107,7 +146,9 @@
     const QImage image = badge(n);
     ASSERT_EQ(image.size(), plain.size());
     expectSameLeftOf(image, one, w - 15);
-    EXPECT_TRUE(isRed(image.pixel(w - 18, 15))) << n;
+    expectFilledCircle(image, n);
+    expectPlainAroundCircle(image, n);
+    expectTextStart(image, n);
     bool nearEdge = false;  // the second digit begins within the last few columns
     for (int y = 8; y < 27; ++y)
       for (int x = w - 4; x < w; ++x) nearEdge = nearEdge || isWhite(image.pixel(x, y));
@@ -115,6 +156,8 @@
     EXPECT_NE(image, one) << n;
   }
   EXPECT_EQ(badge(10), badge(10)) << "each badge starts from a fresh plain image";
+  EXPECT_EQ(badge(1), one) << "nothing of a longer text is left behind";
+  EXPECT_EQ(dynamic_cast<QtImage&>(*tray.loadImage()).image(), plain);
 }
 
 }  // namespace
